The bidi fuzzer is harder to follow than it should be. The first input byte is interpreted in two separate functions, each with its own guard for empty input, and the opening comment never says that this byte also picks the direction. The loop that verifies the result tests the token kind twice and looks up the bidi class of each kept character twice. Please simplify this so that the input is decoded in one place and each token's rules read straight through. Existing corpus inputs must keep their meaning, and the checks and messages must stay as they are.

The first byte of an input carries two settings. `textOf` takes the lowest bit to choose between raw UTF-16 units and the alphabet of stress characters. `LLVMFuzzerTestOneInput` takes the bits above it, as `(data[0] >> 1) % 3 - 1`, to choose the direction for `resolveLevels`. Both places have to guard against an empty input, one with an early return and the other with a conditional expression. Anyone decoding a crashing input by hand has to find both, and the opening comment mentions only the even and odd readings.

The verification loop has a similar problem. It first computes `kept`, which is true for a paragraph token or for a character whose class X9 does not remove. It then compares the entry, reads the level, and asks again whether the token is a paragraph. In the character branch it asks `bidiClass` a second time, only to see whether the class is B, and the reset is written as a conditional expression that otherwise assigns `lowest` to itself. None of this is wrong, but the two kinds of token follow different rules, and the present shape interleaves them.

For the input, I want one function that returns everything the bytes stand for. A small struct, `FuzzCase`, holds the text and the direction, and `caseOf` fills it. The direction defaults to 0 in the struct, so the single early return for an empty input gives the same empty text and direction 0 as today. I could instead leave `textOf` alone and put a `directionOf` beside it, but that would keep two functions reading the same byte and two guards, which is the thing I want to get rid of.

For the loop, I split on the token kind once, at the top. A paragraph token takes its level, checks that it is 0 or 1, and makes it the new `lowest`. A character token has its class looked up once, is skipped if X9 removes it, and otherwise has its level checked against `lowest` and 126. The class stays in a local variable, so the test for B needs no second query. I do not look the class up before the split, because a paragraph token has code point 0, and the helper would then be asked about a character that is not in the text.

Both branches still have to confirm that the next entry belongs to the token and then step past it. Writing that out twice would replace one duplication with another, so it becomes `takeLevel`, which makes the "a kept token is missing" check and returns the level while advancing `next`. The bounds test stays ahead of the element access, so a result that is too short is still caught before anything is read past its end. The final comparison of `next` with `entries.size()` works as before, since `next` still counts exactly the kept tokens.

Take the bytes 0x04, 0x61, 0x00. The low bit is clear, so the text is the single unit U+0061, and the direction is 2 % 3 - 1, which is 1, meaning left-to-right. Today those two facts come from two functions, and afterwards both come from `caseOf` with the same values. In the loop, the paragraph token should have level 0, and so should the letter. The present code asks for the letter's class twice, while the new code asks once and applies the same range check from 0 to 126.

A more telling input is 0x00, 0x1C, 0x00, 0x61, 0x00. The direction is -1, right-to-left, and the text is U+001C followed by the letter a. U+001C does not start a new paragraph token, but it has class B when the Unicode data are present. The paragraph sets `lowest` to 1, the separator is checked against that 1, and only then does `lowest` fall to 0 for the letter. That order matters, so the reset stays after the range check in the new loop as well.

Two small things belong with this. The alphabet index divides `sizeof kAlphabet` by a literal 2, which relies on the reader knowing the element size. `std::size` gives the same count directly and needs `<iterator>`. The file also uses `std::shared_ptr` while getting `<memory>` only through the text headers, so I include it here. I leave 126 as a literal rather than deriving it from `kMaxBidiDepth`, because a check that follows the engine's own constant would not notice if that constant were wrong.

Nothing about the input format may shift, because a saved corpus is only useful while its bytes keep their meaning. Replaying inputs should therefore cover an empty input, each of the three directions in both readings, a text with characters that X9 removes, and a class B character in a right-to-left paragraph. Each should produce the same text, direction and verdict as now.

@@ -2,13 +2,16 @@
 // reading: even, the bytes are UTF-16 units (little-endian, unpaired surrogates included); odd,
 // each pair of bytes is one of the characters that stress the engine (embeddings, overrides,
 // isolates, brackets, strong and weak classes, breaks) repeated up to 64 times, so that a short
-// input nests thousands of levels. The result must hold every paragraph token and exactly the
+// input nests thousands of levels. The higher bits of the first byte pick the direction that
+// resolveLevels is given. The result must hold every paragraph token and exactly the
 // characters X9 keeps, with levels between the paragraph level and 126 (down to 0 after a
 // character of class B, which ends a paragraph of the algorithm inside the token's paragraph).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,27 @@
     u'$',      u' ',      u'\t',     u'\u0300', u'\u200D', u'\n',     u'\r',     u'\u2029',
     0xD800,    0xDC00,    u'\u001C', u'\u00A0', u'\u06F1', u'\u2212', u'%',      u'.'};
 
-std::u16string textOf(const uint8_t* data, size_t size) {
+// What the bytes of one input stand for.
+struct FuzzCase {
   std::u16string text;
+  int32_t direction = 0;  // as resolveLevels takes it
+};
+
+FuzzCase caseOf(const uint8_t* data, size_t size) {
+  FuzzCase result;
   if (size == 0) {
-    return text;
+    return result;
   }
   const bool alphabet = (data[0] & 1) != 0;
+  result.direction = (data[0] >> 1) % 3 - 1;
   for (size_t i = 1; i + 1 < size; i += 2) {
     if (alphabet) {
-      text.append(data[i + 1] % 64 + 1, kAlphabet[data[i] % (sizeof kAlphabet / 2)]);
+      result.text.append(data[i + 1] % 64 + 1, kAlphabet[data[i] % std::size(kAlphabet)]);
     } else {
-      text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+      result.text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
   }
-  return text;
+  return result;
 }
 
 bool removedByX9(BidiClass c) {
@@ -55,31 +65,37 @@
          c == BidiClass::PDF || c == BidiClass::BN;
 }
 
+// The level of entry `next`, which must be the entry of `token`; steps on to the one after it.
+int takeLevel(const std::vector<BidiEntry>& entries, size_t& next, const TextToken* token) {
+  check(next < entries.size() && entries[next].token.get() == token, "a kept token is missing");
+  return entries[next++].level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vesk::plugin::lib::UnicodeHelper unicodeData("/usr/share/unicode");
-  const std::shared_ptr<TextToken> first = vesk::project::makeTokenChain(textOf(data, size));
-  const int32_t direction = size > 0 ? (data[0] >> 1) % 3 - 1 : 0;
+  const FuzzCase input = caseOf(data, size);
+  const std::shared_ptr<TextToken> first = vesk::project::makeTokenChain(input.text);
   std::vector<BidiEntry> entries;
-  vesk::plugin::lib::resolveLevels(unicodeData, entries, first, direction);
+  vesk::plugin::lib::resolveLevels(unicodeData, entries, first, input.direction);
 
   size_t next = 0;
   int lowest = 0;
   for (const TextToken* token = first.get(); token != nullptr; token = token->next.get()) {
-    const bool kept = token->kind == TextToken::kParagraph ||
-                      !removedByX9(unicodeData.bidiClass(token->codePoint));
-    if (!kept) {
+    if (token->kind == TextToken::kParagraph) {
+      lowest = takeLevel(entries, next, token);
+      check(lowest == 0 || lowest == 1, "a paragraph level is neither 0 nor 1");
       continue;
     }
-    check(next < entries.size() && entries[next].token.get() == token, "a kept token is missing");
-    const int level = entries[next++].level;
-    if (token->kind == TextToken::kParagraph) {
-      check(level == 0 || level == 1, "a paragraph level is neither 0 nor 1");
-      lowest = level;
-    } else {
-      check(level >= lowest && level <= 126, "a level is out of range");
-      lowest = unicodeData.bidiClass(token->codePoint) == BidiClass::B ? 0 : lowest;
+    const BidiClass bidiClass = unicodeData.bidiClass(token->codePoint);
+    if (removedByX9(bidiClass)) {
+      continue;
+    }
+    const int level = takeLevel(entries, next, token);
+    check(level >= lowest && level <= 126, "a level is out of range");
+    if (bidiClass == BidiClass::B) {
+      lowest = 0;
     }
   }
   check(next == entries.size(), "the result holds more than the kept tokens");
